The message broker contract test reads messages back only as a newcomer gets the retained ones. A message sent at least once, the quality meant for alarms, is not shown to reach a subscriber that was away when it went out. Please cover that case with the real client and broker, while the client is connected. An alarm downgraded to at most once would be lost to such a subscriber without any sign.

The file's opening comment says how the contract is checked: mosquitto_sub reads the broker back as a newcomer gets the retained messages. That suits availability, where the last check of the existing test expects "1 c/availability offline", the 1 being the retained flag. It says nothing about the qos field of BrokerMessage, whose documentation gives 1 as "at least once (alarms)". A newcomer gets a retained message whether it was published with qos 0 or 1, so a client that sent everything with qos 0 would look correct to this kind of reader.

The reader that can tell the two apart is a subscriber with a persistent session. While it is away, the broker by default queues messages of qos 1 for it and drops those of qos 0. mosquitto_sub can play this part with a fixed client id, -c and -q 1. I add a helper, visit, to Broker for one such run, and the caller says what ends it: -E leaves as soon as the subscription is acknowledged, and -C 1 leaves with the first message. The alternative is a subscriber kept running in the background. It would need a way to know when its subscription is in place, and since it would be connected throughout, it would get a qos 0 message just as well, so it could not check what matters here.

The order of events matters. The subscriber signs up and leaves before the client connects. The client then publishes the alarm with qos 1 and, after it, a retained state with qos 0. Both go over one connection, so once a newcomer gets the state, the broker should already have handled the alarm. Only then does the subscriber come back. Without that step it could return early and get the alarm live, and a client that downgrades the qos could pass.

For the alarm "250" on a/alarm, the returning subscriber should get "0 a/alarm 250" and a newline, the 0 because the message is not served from the retained store. If the client sent it with qos 0, the broker would keep nothing, the visit would end at its limit of 30 seconds and the comparison would fail. Under the present checks, a newcomer reading retained messages sees no difference between the two.

I do not check the exit code of the signing-up run, because mosquitto_sub may report the connection it closed itself as an error after -E. A sign-up that failed still shows: no session exists, nothing is queued, and the last comparison fails. The test does not try to prove that the alarm is not retained, which would need a separate wait for a message that must not come. The opening comment has to mention the second kind of reader, since retained messages to a newcomer are no longer all that is read back.

@@ -3,7 +3,8 @@
 //
 // The message broker's contract (platform/message_broker.h) held by the libmosquitto client against
 // a mosquitto broker of the test's own on a loopback port, read back by mosquitto_sub as a newcomer
-// gets the retained messages. (The last will of a program killed is mqtt_test's.)
+// gets the retained messages, and as a subscriber back from away gets those sent at least once. (The
+// last will of a program killed is mqtt_test's.)
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
         for (std::string line; std::getline(in, line);) lines.insert(line);
         return lines;
     }
+    /// What the subscriber `id` of `topic` gets in one visit, ended as `until` says ({"-E"}: once it
+    /// has signed up; {"-C", "1"}: with its first message). The broker keeps its session between the
+    /// visits, and in it the messages of qos 1.
+    std::string visit(const std::string& id, const std::string& topic, const std::vector<std::string>& until) const {
+        std::vector<std::string> arguments{
+            "/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-W", "30", "-F", "%r %t %p",
+            "-i", id, "-c", "-q", "1", "-t", topic};
+        arguments.insert(arguments.end(), until.begin(), until.end());
+        return test::runProgram(arguments).output;
+    }
 };
 
 TEST(MessageBrokerContract, WhatWaitsWhileTheBrokerIsAwayGoesOutAndEachConnectionIsAnnounced) {
@@ -94,5 +105,28 @@
     EXPECT_EQ(broker.newcomerGets("c/availability", 1), std::set<std::string>{"1 c/availability offline"});
 }
 
+TEST(MessageBrokerContract, AnAlarmSentAtLeastOnceReachesASubscriberThatWasAway) {
+    test::TempProgramFolder folder(test::TempProgramFolder::Settings::None);
+    Broker broker(folder.path());
+    broker.start();
+    broker.visit("c-away", "a/alarm", {"-E"});
+
+    test::RecordingLogSink lines;
+    FailureLog log(&lines);
+    int connections = 0;
+    MqttClient client(MqttClient::Options{
+        {false, "", "127.0.0.1", broker.port}, std::nullopt, {}, "rx47-contract", "c/availability"});
+    client.setLog(&log);
+    client.setConnectedHandler([&] { ++connections; });
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(test::runEventsUntil([&] { return connections == 1; }, 30s));
+
+    // Once a newcomer gets the state, the broker has the alarm sent before it, the subscriber still away.
+    client.publish({"a/alarm", "250", 1, false});
+    client.publish({"a/state", "alarm", 0, true});
+    EXPECT_EQ(broker.newcomerGets("a/state", 1, "%t %p"), std::set<std::string>{"a/state alarm"});
+    EXPECT_EQ(broker.visit("c-away", "a/alarm", {"-C", "1"}), "0 a/alarm 250\n");
+}
+
 }  // namespace
 }  // namespace rx47
